Several draw observer tests compare a draw only through its totals, so a triangle shaded one column or one row away from where it belongs can still give the expected line. I want the tests to state which pixels of the frame are shaded and how often. This should cover the x-major triangle, filled and in wireframe, the narrow triangle whose spans are empty, the rejected triangles, and the run that leaves the frame on both sides. A mismatch should be readable as a picture of the rows. The existing checks stay.

The tests mostly compare a draw through `Counts`, which gives one line of totals such as fragments, passed and failed. That line says how much was shaded but not where. The x-major test goes further by reading `At(5, 2)` and `At(7, 2)`, but those are two pixels out of a 16 x 16 frame. The narrow triangle, the rejected triangles and the run off the frame are judged by the totals line alone.

Totals cannot notice a displacement. The narrow triangle with corners (5, 1), (5, 4) and (6, 4) expects fragments=10, passed=6 and failed=4. If each of its fragments landed one column further right, all of them would still be on the frame and the same pixels would still repeat, so the line would be identical. The same holds for the run on row 3: shading it on row 4 would keep fragments=51 and offscreen=18.

The observer already holds what is needed. `DrawObserver` keeps a tally for every pixel, and `At(x, y).fragments` is the number of times that pixel was shaded. `Width()` and `Height()` give the bounds. So this is purely a matter of reading the tallies in a form that a test can compare, and nothing in the pipeline has to change.

I could write more single `At` checks, but the narrow triangle alone shades six pixels, and such checks say nothing about pixels that should have stayed empty. Watching pixels and reading their histories has the same limit and is heavier. A text picture of the frame suits the style of the file better, because the counts are already compared as one string that shows everything when it differs.

`FragmentMap` therefore builds one line per shaded row: the row number, a space, then one character per column. A pixel without a fragment is a dot and any other pixel is its count as a digit. Rows with no fragment are left out, which keeps the expected text short without weakening it: a stray fragment on another row makes that row appear and the comparison fails. Counts above nine become a plus sign, so every row keeps one character per column.

For the filled x-major triangle the present lines expect 2 at (5, 2) and 1 at (7, 2). The map for row 2 is `...1222111......`, which contains both of those values and also fixes the ends at columns 3 and 9. Row 1 is `.2211111112.....` and row 3 is `.......122......`. The digits sum to 13, 10 and 5, which makes 28, and the pixels with a 2 are the eight that are shaded twice. I keep the two single checks, since they read well next to the history that follows them.

The wireframe deserves its own picture, because it shows what the spans contribute. Row 2 becomes `...1111..1......`: the long walk's four pixels, a gap of two, and the short edge at column 9. Row 3 becomes `.......112......`. Only six fragments go away, five on row 2 and one on row 3. The same test compares the filled map with the depth test on and off, because the depth test decides whether a fragment is written, not whether it is shaded. The tally has to include fragments that fail, and it does: at (5, 2) the second fragment fails, yet the count there is 2.

The narrow triangle is the case where fill and wireframe must agree. Its map has a 2 in column 5 on rows 1 and 2, then `11` and `22` in columns 5 and 6 on rows 3 and 4, which sums to 10. That test leaves the mode at `RC_LINE` after its last check, so I compare the map there first, then switch to `RC_FILL` and compare it with the same text. One expected value for both modes says directly that no span fragment appears.

For the run off the frame, the map can only hold pixels inside it, so its digits must sum to 51 minus 18, which is 33. The long walk covers all sixteen columns, one short walk covers columns 0 to 8, and the other covers 8 to 15. Both short walks include column 8, so the row is eight 2s, a 3, and seven 2s. This also pins that fragments beyond either side are not folded into a neighbouring row, since any extra row would show up. For the rejected triangles the map is the empty string.

I leave the other tests as they are. Where a test compares two draws with each other, a fixed picture would add little. The helper uses only `std::string` and the observer's own accessors, so no further include is needed. The expected rows all follow from the walks and spans worked out by hand for these triangles, so they should hold for the pipeline as it stands.

@@ -38,6 +38,25 @@
     }
     std::string Counts(TestMesh& mesh) { return CountsText(Observe(mesh).counts); }
 };
+
+// How often each pixel was shaded: for every row with a fragment, a line of
+// the row's number and one character per column, '.' for a pixel never shaded,
+// else its count ('+' above nine). Rows without a fragment are left out, so
+// that one comparison covers the whole frame.
+std::string FragmentMap(const DrawObserver& observer)
+{
+    std::string map;
+    for (int y = 0; y < observer.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < observer.Width(); ++x) {
+            const uint32_t n = observer.At(x, y).fragments;
+            row += n == 0 ? '.' : n > 9 ? '+' : static_cast<char>('0' + n);
+        }
+        if (row.find_first_not_of('.') != std::string::npos)
+            map += std::to_string(y) + " " + row + "\n";
+    }
+    return map;
+}
 
 // Corners (1, 1), (10, 1), (9, 3): the first walk runs along row 1 (10
 // pixels), the second down to (9, 3) (3 pixels), the long walk is x-major
@@ -61,6 +80,10 @@
     const DrawObserver observer = Observe(triangle, {{5, 2}, {1, 1}});
     EXPECT_EQ(observer.At(5, 2).fragments, 2u);
     EXPECT_EQ(observer.At(7, 2).fragments, 1u);
+    EXPECT_EQ(FragmentMap(observer),
+              "1 .2211111112.....\n"
+              "2 ...1222111......\n"
+              "3 .......122......\n");
     // (5, 2): the long walk's step 4 of 8, then the span's step 4 of 6.
     const std::vector<PixelEvent>& twice = observer.History(0);
     ASSERT_EQ(twice.size(), 2u);
@@ -92,6 +115,22 @@
               "passed=28 failed=0 written=28");
 }
 
+// The depth test decides which fragments are written, not which are shaded.
+// Without the spans, (4, 2) to (8, 2) and (8, 3) lose one fragment each, and
+// (7, 2) and (8, 2) have none left.
+TEST_F(DrawObserverTest, TheModeAndNotTheDepthTestDecidesWhichPixelsAreShaded)
+{
+    TestMesh triangle = XMajorTriangle();
+    const std::string filled = FragmentMap(Observe(triangle));
+    context.depthTest = false;
+    EXPECT_EQ(FragmentMap(Observe(triangle)), filled);
+    context.polygonMode = RC_LINE;
+    EXPECT_EQ(FragmentMap(Observe(triangle)),
+              "1 .2211111112.....\n"
+              "2 ...1111..1......\n"
+              "3 .......112......\n");
+}
+
 // Corners (5, 1), (5, 4), (6, 4): the chain records x = 5 on rows 2 to 4,
 // the long walk x = 5, 6, 6; no row's recorded pixels are more than one
 // apart, so no span has a pixel. Walks of 4, 2 and 4 pixels; (5, 1), (5, 2),
@@ -105,6 +144,14 @@
               "passed=6 failed=4 written=6");
     context.polygonMode = RC_LINE;
     EXPECT_EQ(Counts(triangle), filled);
+    const std::string shaded =
+        "1 .....2..........\n"
+        "2 .....2..........\n"
+        "3 .....11.........\n"
+        "4 .....22.........\n";
+    EXPECT_EQ(FragmentMap(Observe(triangle)), shaded);
+    context.polygonMode = RC_FILL;
+    EXPECT_EQ(FragmentMap(Observe(triangle)), shaded);
 }
 
 // Three triangles on one pixel, each shaded there by its three walks at
@@ -166,6 +213,7 @@
     EXPECT_EQ(Counts(rejected),
               "faces=3 triangles=3 culled=0 rejected=3 drawn=0 fragments=0 offscreen=0 "
               "passed=0 failed=0 written=0");
+    EXPECT_EQ(FragmentMap(Observe(rejected)), "");
 }
 
 // Faces of fewer than three corners, or with an index out of range, are
@@ -211,6 +259,8 @@
     EXPECT_EQ(Counts(run),
               "faces=1 triangles=1 culled=0 rejected=0 drawn=1 fragments=51 offscreen=18 "
               "passed=16 failed=17 written=16");
+    // The two short walks meet in column 8, which is shaded three times.
+    EXPECT_EQ(FragmentMap(Observe(run)), "3 2222222232222222\n");
 }
 
 TEST(DrawObserver, LeavesOutWatchedPixelsOutsideTheFrameOrGivenTwice)
